The selection tests for Q3ListView hardly look beyond Single and Extended mode. Multi gets one small case and NoSelection gets none, although the class documents rules for both. A regression there would go unnoticed.

The tests should pin down these documented rules:
- what isMultiSelection() answers in each mode
- how setSelected() and its signals behave in Multi and Extended
- that selectAll() and invertSelection() work alike in those two modes
- that changing the mode keeps the selection
- that NoSelection ignores inverting
- that a taken item stays selected outside Single

A failure should name the mode concerned.

Q3ListView has four selection modes, and much of its behaviour depends on which one is set. The cases I am looking at are uneven about that. selectedItemIsOfSingleOnly builds its list in Multi only, selectAllAndInvert starts in Extended only, and the second half of takingASelectedItem switches to Extended only. None of them sets NoSelection. A change that broke one mode and spared the mode that happens to be tested would pass.

The class documentation supplies the rules, so I do not need to guess at behaviour. isMultiSelection() is true for Multi and Extended. setSelectionMode() leaves what is selected as it is. selectedItem() is null outside Single, and selectionChanged(Q3ListViewItem *) belongs to Single mode. invertSelection() acts in Multi and Extended, while selectAll() in Single and NoSelection concerns only the current item. A taken item is unselected in Single and stays selected in the other modes.

Most of these rules hold in several modes with the same expected values, so I want one body per rule, run once for each mode. Qt Test supports this with data functions. The alternative of a loop inside the test body is worse: QCOMPARE returns from the function on the first failure, so later modes would be skipped, and the report would not say which mode failed. Separate functions for each mode would copy the same body two or three times.

Several cases need the same kind of table, so I put its construction into a small static helper, addModes, which takes the modes and adds one row for each. It names the row with the enum key from QMetaEnum, so a failure in Multi is reported under Multi. SelectionMode is declared with Q_ENUM, which gives it both the key names and the metatype that addColumn and QFETCH need. No extra metatype declaration is required, only the includes for QMetaEnum and std::initializer_list. The helper is in a plain private section and not among the slots, because Qt Test would otherwise see it as a candidate test function.

In defaults, the present lines move the list from Multi to Extended to Single and compare selectionMode() after each step, but they do not ask isMultiSelection() once a multiple mode is set. I add that question after the Multi and Extended steps, where the answer is true. I then set NoSelection, where the answer is false, and call setMultiSelection(false), which has to lead to Single from there as well. I do not assert what setMultiSelection(true) does from NoSelection, because the descriptions of that call are not precise enough about it to rest a check on.

selectedItemIsOfSingleOnly gains the most. Today it selects row 1 in a Multi list of five rows, checks that selectedItem() and currentItem() are null, and stops. It would not notice if selecting a second row dropped the first, nor does it watch any signal.

With the new lines, selecting row 1 and then row 3 must leave the selection "1 3", with selectionChanged() emitted twice. Selecting row 3 again leaves the count at 2, because the set of selected items has not changed. Deselecting row 1 leaves "3" and a count of 3. Throughout, selectionChanged(Q3ListViewItem *) and currentChanged() must have a count of 0, since the first reports only in Single mode and nothing here becomes current. The same numbers apply to Multi and to Extended, so both are rows of the table.

selectAllAndInvert only needs its starting mode to come from the table. The documentation describes selectAll() and invertSelection() for Multi and Extended together, so an unselectable row 2 and a disabled row 3 should be treated alike in both modes. The later part of that body sets its own mode before it makes row 1 current, so it probably runs the same way whichever row of the table is active. Running it twice costs little.

That later part has a weak spot, however. Once row 1 is current and selectAll(true) has given the selection "1", the present lines go straight on to selectAll(false). Nothing inverts while the current row is selected, although an implementation that toggled the current item would be wrong precisely there. I call invertSelection() at that point and expect "1" again, before the existing deselection follows.

Keeping the selection across a mode change gets a case of its own. Rows 1 and 3 are selected in Extended, the spies are attached afterwards, and the mode is then set to Single, Multi or NoSelection. The selection must still be "1 3", and neither form of selectionChanged may be emitted. Single is the interesting row, because someone might be tempted to prune the selection to one item there. I do not assert selectedItem() for that state, since which of the two rows it should return is not defined. Going back to Extended must again show "1 3".

NoSelection needs care in how a test obtains a selected row. I do not want to depend on setSelected() succeeding while that mode is active, because the documentation does not settle it. So I select row 1 in Extended first and switch afterwards, relying on the rule that the selection survives. From there selectedItem() is null, and invertSelection() leaves "1". selectAll(true) also leaves "1", as no item is current. The count of selectionChanged() stays 0.

The taking case is split. Its first half is about Single, where the taken item is deselected and a neighbour becomes current, and those checks stay as they are. The second half takes row 4 after a switch to Extended and expects it to remain selected. I move that into a separate case with Multi, Extended and NoSelection as rows, again selecting in Extended before setting the mode under test. The existing check is thus kept for Extended and gains two more modes.

The new taking case also selects row 1 beforehand and expects the selection to be "1" once row 4 is gone. This shows that the list no longer counts the taken item although the item still considers itself selected, and that the other selected row is untouched. The test still deletes row 4 itself, since a taken item no longer belongs to the view. I make no claim about whether taking emits selectionChanged() in these modes, because that is not stated.

What has to be checked when this is built is mostly mechanical: that the enum works as a test data column with the Qt version in use, and that the init() and cleanup() inherited from TaviTest behave well when they run once per row, which is the normal contract for data-driven tests. All expected values come from the documented rules and from behaviour that the neighbouring cases already rely on, so the program itself does not have to change.

@@ -2,9 +2,23 @@
 #include "tests/qt3/listfixture.h"
 #include "tests/support/tavitest.h"
 
+#include <QMetaEnum>
+
+#include <initializer_list>
+
 class TestQ3ListViewSelection : public TaviTest
 {
     Q_OBJECT
+
+private:
+    /// The data of a test that holds in several modes: a row for each mode, named after it.
+    static void addModes(std::initializer_list<Q3ListView::SelectionMode> modes)
+    {
+        QTest::addColumn<Q3ListView::SelectionMode>("mode");
+        const QMetaEnum names = QMetaEnum::fromType<Q3ListView::SelectionMode>();
+        for (const Q3ListView::SelectionMode mode : modes)
+            QTest::newRow(names.valueToKey(mode)) << mode;
+    }
 
 private Q_SLOTS:
     void defaults()
@@ -19,9 +33,18 @@
         QCOMPARE(list.selectedItem(), nullptr);
         list.setMultiSelection(true);
         QCOMPARE(list.selectionMode(), Q3ListView::Multi);
+        QVERIFY(list.isMultiSelection());
         list.setSelectionMode(Q3ListView::Extended);
         list.setMultiSelection(true);
         QCOMPARE(list.selectionMode(), Q3ListView::Extended);
+        QVERIFY(list.isMultiSelection());
+        list.setMultiSelection(false);
+        QCOMPARE(list.selectionMode(), Q3ListView::Single);
+        QVERIFY(!list.isMultiSelection());
+        list.setSelectionMode(Q3ListView::NoSelection);
+        // NoSelection is no multiple mode either, and false leads from it to Single as well.
+        QCOMPARE(list.selectionMode(), Q3ListView::NoSelection);
+        QVERIFY(!list.isMultiSelection());
         list.setMultiSelection(false);
         QCOMPARE(list.selectionMode(), Q3ListView::Single);
     }
@@ -69,19 +92,46 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void selectedItemIsOfSingleOnly_data()
+    {
+        addModes({Q3ListView::Multi, Q3ListView::Extended});
+    }
+
     void selectedItemIsOfSingleOnly()
     {
-        ListFixture list(5, Q3ListView::Multi);
+        QFETCH(Q3ListView::SelectionMode, mode);
+        ListFixture list(5, mode);
+        QSignalSpy changed(&list, SIGNAL(selectionChanged()));
+        QSignalSpy item(&list, SIGNAL(selectionChanged(Q3ListViewItem *)));
+        QSignalSpy current(&list, SIGNAL(currentChanged(Q3ListViewItem *)));
         list.setSelected(list.at(1), true);
         // Outside Single mode there is no single selected item, and selecting does not make the
         // item current.
         QCOMPARE(list.selectedItem(), nullptr);
         QCOMPARE(list.currentItem(), nullptr);
+        list.setSelected(list.at(3), true);
+        // A second item joins the first one. Selecting it again changes nothing and emits nothing.
+        QCOMPARE(list.selection(), QStringLiteral("1 3"));
+        QCOMPARE(changed.count(), 2);
+        list.setSelected(list.at(3), true);
+        QCOMPARE(changed.count(), 2);
+        list.setSelected(list.at(1), false);
+        QCOMPARE(list.selection(), QStringLiteral("3"));
+        QCOMPARE(changed.count(), 3);
+        // The signal that carries the selected item is emitted in Single mode only.
+        QCOMPARE(item.count(), 0);
+        QCOMPARE(current.count(), 0);
+    }
+
+    void selectAllAndInvert_data()
+    {
+        addModes({Q3ListView::Multi, Q3ListView::Extended});
     }
 
     void selectAllAndInvert()
     {
-        ListFixture list(5, Q3ListView::Extended);
+        QFETCH(Q3ListView::SelectionMode, mode);
+        ListFixture list(5, mode);
         QSignalSpy changed(&list, SIGNAL(selectionChanged()));
         list.at(2)->setSelectable(false);
         list.at(3)->setEnabled(false);
@@ -107,8 +157,51 @@
         list.setCurrentItem(list.at(1));
         list.selectAll(true);
         QCOMPARE(list.selection(), QStringLiteral("1"));
+        list.invertSelection();
+        // Inverting does not deselect the current item of Single mode either.
+        QCOMPARE(list.selection(), QStringLiteral("1"));
         list.selectAll(false);
         QCOMPARE(list.selection(), QString());
+    }
+
+    void changingTheModeKeepsTheSelection_data()
+    {
+        addModes({Q3ListView::Single, Q3ListView::Multi, Q3ListView::NoSelection});
+    }
+
+    void changingTheModeKeepsTheSelection()
+    {
+        QFETCH(Q3ListView::SelectionMode, mode);
+        ListFixture list(5, Q3ListView::Extended);
+        list.setSelected(list.at(1), true);
+        list.setSelected(list.at(3), true);
+        QSignalSpy changed(&list, SIGNAL(selectionChanged()));
+        QSignalSpy item(&list, SIGNAL(selectionChanged(Q3ListViewItem *)));
+        list.setSelectionMode(mode);
+        // What is selected stays so, even two items in Single mode, and nothing is emitted.
+        QCOMPARE(list.selection(), QStringLiteral("1 3"));
+        list.setSelectionMode(Q3ListView::Extended);
+        QCOMPARE(list.selection(), QStringLiteral("1 3"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(item.count(), 0);
+    }
+
+    void noSelectionLeavesTheSelectionAlone()
+    {
+        ListFixture list(5, Q3ListView::Extended);
+        list.setSelected(list.at(1), true);
+        list.setSelectionMode(Q3ListView::NoSelection);
+        QSignalSpy changed(&list, SIGNAL(selectionChanged()));
+        // Row 1 is still selected from before, but selectedItem() is of Single mode only.
+        QVERIFY(list.isSelected(list.at(1)));
+        QCOMPARE(list.selectedItem(), nullptr);
+        list.invertSelection();
+        QCOMPARE(list.selection(), QStringLiteral("1"));
+        list.selectAll(true);
+        // Inverting has no effect, and selecting all concerns only the current item, which there
+        // is not.
+        QCOMPARE(list.selection(), QStringLiteral("1"));
+        QCOMPARE(changed.count(), 0);
     }
 
     void clearingTellsOnlyOfWhatWas()
@@ -145,11 +238,24 @@
         QCOMPARE(list.currentItem(), list.at(3));
         // The list no longer owns a taken item, so the test deletes it.
         delete list.at(2);
-
-        list.setSelectionMode(Q3ListView::Extended);
+    }
+
+    void aTakenItemStaysSelectedOutsideSingle_data()
+    {
+        addModes({Q3ListView::Multi, Q3ListView::Extended, Q3ListView::NoSelection});
+    }
+
+    void aTakenItemStaysSelectedOutsideSingle()
+    {
+        QFETCH(Q3ListView::SelectionMode, mode);
+        ListFixture list(5, Q3ListView::Extended);
+        list.setSelected(list.at(1), true);
         list.setSelected(list.at(4), true);
+        list.setSelectionMode(mode);
         list.takeItem(list.at(4));
-        // In Extended mode a taken item stays selected.
+        // The list counts only the selected item that it still has, while the taken one stays
+        // selected.
+        QCOMPARE(list.selection(), QStringLiteral("1"));
         QVERIFY(list.at(4)->isSelected());
         delete list.at(4);
     }
